STIFFY is meant to form a stiffness matrix only when NSTIFG or NSTIFV is exactly 1, but it returns early only when both are 0. With a value such as 2 and no flag equal to 1, it still runs a full mooring evaluation at the base pose and then drops the result. That costs a sweep over the lines and can raise the out-of-span warning, with its keyboard prompt, for a call that produces nothing. A call that forms neither matrix should return without evaluating the mooring. Calls that form a matrix must give the same results as today.

The early return in STIFFY tests for NSTIFG == 0 && NSTIFV == 0, while the rule for forming a matrix is that its flag equals exactly 1. These are two different conditions, and the comment above the return admits it: a request such as 2 gets past the check and still pays for the base evaluation. stiffness::columns has the same zero-only check at its top, so it does not stop the call either. It evaluates the base pose first, and only inside the column loop does it compare each flag with 1.

The wasted sweep is not the only cost. The evaluation runs FMOOR2, which receives a MooringWarning carrying a screen unit and the keyboard unit, because it can report a line outside the vertical span and prompt for an answer. The latch is local to STIFFY and starts clear, so a call that forms nothing can still raise that warning. In a silent run, where keyboard input is not available, the prompt would probably end the program. Nothing from the base evaluation outlives such a call: the per-line results go to local scratch arrays, and the loads are used only for steps and corrections of matrices that are never formed.

Take NSTIFG = 2 and NSTIFV = 0. At present 2 == 0 is false, so the function builds the pose, tables and job, and columns calls eval once with kMoorAccumulate. It then goes through six columns without forming anything, and GSTF66, VSTF66 and both archives stay as they were. With the new check, MatrixRequest holds false for both matrices, any() is false, and STIFFY returns before it even turns the rotation axis. The outputs are untouched in both cases, but the sweep and its possible prompt are gone. Now take NSTIFG = 1 and NSTIFV = 2. One matrix is wanted, so the work goes ahead: one base evaluation plus two for each of six columns, 13 in all, which is the same count as today. The vessel flag reaches the job as 0 instead of 2, and columns treats both values as no request because neither equals 1.

I want the test for "exactly 1" in one place in this file, so I put it in a small MatrixRequest type in the anonymous namespace. The early return asks it whether anything is wanted, and the job takes its flags from the same object. The decision to return and the decision passed to columns therefore cannot drift apart. Comparing the raw flags with 1 in the return alone would also cure the symptom, but the job would then carry unfiltered values beside a separate test, which is how the present mismatch came about.

Two other fixes suggest themselves, and I reject both. Treating any nonzero flag as a request would make the early return correct, but it would start writing matrices and archive columns for values that write nothing now, against the documented meaning of the flags. Tightening the check inside columns would help too, but that template also serves the double-precision matrices, and STIFFY would still do its own setup for nothing. The decision can be made here from the two arguments alone.

Negative values need no special handling, since -1 is not 1 and counts as no request. The symmetrizing flags are already compared with 1 when the job is built, and they matter only for a matrix that is formed, so I leave them as they are. INCVAL, the steps and the output pointers go into the job unchanged. The calls in the mooring tests pass 1 for both flags, so they take the same path with the same values. The comment at the top of the file should also say that a call forming neither matrix runs no evaluation, and the comment that describes the wasted work has to go.

A test should fill both matrices and both archives with a marker value, call STIFFY with flag pairs such as (2, 0), (0, 2) and (-1, 2), and check that every marker survives. That alone would pass today, so it should also use a pose that puts a line outside the span and compare platform::io_transfers() before and after the call, because the count must not move. A second case should check that (1, 2) gives the same GSTF66 as (1, 0) and leaves VSTF66 alone.

@@ -2,7 +2,9 @@
  * Fixes the pose, the lines and the mooring tables, and turns FMOOR2 into a callable that varies
  * only with the perturbation. stiffness::columns then calls it once at the base pose and twice per
  * column and matrix, and writes the matrices and archive columns through the pointers bundled in
- * the job. Each evaluation overwrites the same per-line scratch arrays.
+ * the job. Each evaluation overwrites the same per-line scratch arrays. A call that forms neither
+ * matrix returns before all of this: it runs no evaluation, so it cannot raise the out-of-span
+ * warning either.
  */
 #include "mooring/stiffy.hpp"
 
@@ -23,6 +25,18 @@
   float BOTLIN[kMaxLines], BOTAN[kMaxLines], LINERG[kMaxLines];
 };
 
+// The matrices a call asks for. A flag asks for its matrix only when it is exactly 1, the test that
+// stiffness::columns applies in each column; 2 or -1 asks for as little as 0 does.
+struct MatrixRequest {
+  bool earth;   // NSTIFG: form GSTF66 and its archive column
+  bool vessel;  // NSTIFV: form VSTF66 and its archive column
+
+  MatrixRequest(std::int32_t NSTIFG, std::int32_t NSTIFV) : earth(NSTIFG == 1), vessel(NSTIFV == 1) {}
+
+  // Whether there is anything to evaluate for; the base pose alone leaves no result behind.
+  bool any() const { return earth || vessel; }
+};
+
 }  // namespace
 
 void STIFFY(float* STFMXG, float* STFMXV, float* GSTF66, float* VSTF66, const float* ROTDIR, const float& ROTVAL,
@@ -31,9 +45,10 @@
             const std::int32_t& NSTIFV, const std::int32_t& GSTSYM, const std::int32_t& VSTSYM, const float& EPSRAD,
             const float& EPSDST, const std::int32_t& MINLN, const std::int32_t& MAXLN, const float& XCNTR,
             const float& YCNTR, const float& ZCNTR) {
-  // Only two zeros leave here; a request such as 2 still costs the base evaluation in columns,
-  // which forms a matrix only for exactly 1.
-  if (NSTIFG == 0 && NSTIFV == 0) return;
+  // Without a matrix to form, even the base evaluation in columns is too much: its loads are
+  // dropped, yet it sweeps the lines and may prompt at the keyboard over one outside the span.
+  const MatrixRequest want(NSTIFG, NSTIFV);
+  if (!want.any()) return;
   float ROTDRP[3];
   GMPRD(ZROTV, ROTDIR, ROTDRP, 2, 2, 1);
   // ZROTV is 2 x 2 and turns just the plan components, so the vertical one is carried over by
@@ -57,9 +72,11 @@
     return stiffness::loads_of<float>(m);
   };
   // INCVAL counts from 1: with 2, entry (1, 2) goes to archive index 150 + 6 = 156.
-  const stiffness::Job<float> job{ZROTV,  TRIMHL, TRIMFL,      tpcm.RFLD.data(), tpcm.NLIN, EPSRAD,
-                                  EPSDST, INCVAL, NSTIFG,      NSTIFV,           GSTSYM == 1, VSTSYM == 1,
-                                  STFMXG, STFMXV, GSTF66,      VSTF66};
+  // The matrix flags go on as settled in want, so that columns and the early return above agree on
+  // what is formed.
+  const stiffness::Job<float> job{ZROTV,  TRIMHL, TRIMFL, tpcm.RFLD.data(), tpcm.NLIN, EPSRAD,
+                                  EPSDST, INCVAL, want.earth ? 1 : 0, want.vessel ? 1 : 0, GSTSYM == 1, VSTSYM == 1,
+                                  STFMXG, STFMXV, GSTF66, VSTF66};
   stiffness::columns(job, eval);
 }
 
